The support log says how each process run ended, but not how long the launcher waited for it. A helper that hung until its time-out and then printed nothing reads the same as one that returned nothing at once, and a client session of three seconds reads like one of three hours. When the wait was one second or longer, the run's result should also state it in readable units, whether the run ended, was left running or was cut off by an exception. Results of shorter waits should keep their present text.

Each of the six run methods of RecordingProcessRunner does the same thing today. It remembers the index of the entry that note() is about to make, calls the inner runner, and then overwrites the result of that entry. The text comes from process_result, from a fixed phrase such as "left running", from a quoted line of the program's output, or from interrupted("ended") when an exception passes through. None of these texts contains a time, and none of the methods reads a clock.

That matters because the way a run ends is often ambiguous without its duration. The process seam kills a program whose output is captured once the capture time-out of 5 seconds has passed, and run_for_output then returns whatever was written until then. So a version query that hung and one that returned at once with the same output leave identical entries. For a client, "exit 0" after two seconds and "exit 0" after an afternoon are different stories for whoever reads the log.

The record already has this information for the other half of its contents, since VaultCall carries a milliseconds field. ProcessRun has only role, argv, result and order. A new field there would mean changing the record's header and its formatter, which is more than this need justifies. The result is free text meant for a reader, so the wait can go at its end.

The wording has to be true in every case. "Took" or "ran for" would be wrong for start(), which can return while the program goes on, and "after 5.0 s" would be misread behind "password typed at its prompt". What I can measure is how long the launcher waited for the inner call. So the suffix is " (waited 5.0 s)", and it is correct for an exit, a signal, a program left running and an exception alike.

I do not want the suffix on every entry. Most helper runs probably finish in a fraction of a second, and "(waited 0.0 s)" would be noise. It would also alter the result of every run, including those that existing tests probably compare with plain texts such as "exit 0". A threshold of 1000 milliseconds, kept as kShortestNotedWait beside kLongestQueryLine, leaves quick runs exactly as they are. A wait of exactly 1000 milliseconds counts as long, because the comparison is a strict less-than.

The values span a wide range, from a helper that is a little slow to a session that lasts all day, so a single unit reads badly. Below a minute I show seconds with one decimal, from a minute on minutes and seconds, and from an hour on hours and minutes. All of it is integer arithmetic that cuts off the remainder. That way 59,999 milliseconds becomes "59.9 s" and cannot turn into "60.0 s", while 60,000 becomes "1 min 0 s".

The simplest way to add this would be a start time in each method and a suffix on each assignment. That means six clock readings and twelve places where the suffix must not be forgotten, one for the normal result and one for the catch block of every method. The six try blocks already differ only in the inner call and in the text made from its answer. I therefore move the shared part into one function template, run_noted, which takes those two as callables.

The template has to keep the properties that the current blocks have. It writes through record.runs[index] and not through a reference held across the call, because the run may add entries of its own and the vector may then reallocate. The catch block calls interrupted while the exception is still being handled and then rethrows with a bare throw, so the caller receives the same exception. The answer is a local of deduced type, so int, std::optional<int>, HelperResult and std::string are each returned by value as before.

Take run with an inner call that returns status 0 after 125,000 milliseconds. The present lines store "exit 0". Under the new lines the description is still "exit 0", the wait comes to 125 seconds, and the stored text is "exit 0 (waited 2 min 5 s)". The caller gets 0 in both cases. If the same call returns after 40 milliseconds, the suffix is empty and the text remains "exit 0".

Take run_for_output_with_input whose inner call returns an empty string after 5,040 milliseconds. Today the entry reads "printed nothing", exactly as it would for a program that returned immediately without output. With the change it reads "printed nothing (waited 5.0 s)", which points straight at a hang. In the same way, a start() that gives up after 30,000 milliseconds without a status goes from "left running" to "left running (waited 30.0 s)".

For run_with_ascii_input the order of the text matters a little. On failure the result quotes a line of the program's output, and the suffix follows the closing quotation mark, so it cannot be taken for something the program printed. Masking of that quoted line stays inside the description, as it is now. The suffix itself holds only digits and units, so it needs no masking.

For the clock I use std::chrono::steady_clock directly. The HTTP wrapper accepts a SteadyClock in its constructor, but the process wrapper's constructor takes only the inner runner and the record, and adding a parameter and a member would change the header. The clock is read after note() has stored the entry, immediately before the inner call, so masking the arguments is not counted as waiting.

Tests should pin down both sides of the threshold. A fake inner runner that returns at once must leave the plain texts in all six methods, and one that sleeps a little over a second must produce a result that starts with the plain text and continues with " (waited 1.". The same slow fake, made to throw, must show the suffix behind the exception's text and still let the exception through. Because the clock cannot be injected here, such tests should compare a prefix and not an exact duration.

One thing still has to be checked outside this code. The result is probably only printed by format_run_record, but if anything compares it with a whole text after a genuinely slow run, that comparison would now see the suffix. That is the difference being asked for, and it is confined to waits of a second or more. The statuses, outputs and exceptions that callers receive do not change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLongestQueryLine = 160;
+// A shorter wait for a process is left out of its result.
+constexpr std::chrono::milliseconds kShortestNotedWait{1000};
 
 // What an exception that passes through a seam means for the log.
 std::string interrupted(const char* what) {
@@ -30,6 +32,44 @@
     return std::string("failed: ") + e.what();
   } catch (...) {
     return "failed";
+  }
+}
+
+// A wait in readable units: "5.0 s", from a minute on "12 min 5 s", from an hour on "2 h 13 min".
+// The remainder is cut off, not rounded, so "60.0 s" cannot appear.
+std::string format_wait(std::chrono::milliseconds wait) {
+  const auto tenths = wait.count() / 100;
+  const auto seconds = tenths / 10;
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a result says of the wait since `start`: " (waited 5.0 s)", or "" when it was short.
+std::string waited_since(std::chrono::steady_clock::time_point start) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (wait < kShortestNotedWait) return "";
+  return " (waited " + format_wait(wait) + ")";
+}
+
+// Makes one process run and fills in the result of its entry: what `describe` says of the answer,
+// or how an exception ended the run, and in both cases how long the wait was. The answer or the
+// exception is passed on to the caller.
+template <typename Run, typename Describe>
+auto run_noted(RunRecord& record, std::size_t index, Run run, Describe describe) {
+  const auto start = std::chrono::steady_clock::now();
+  // By index: the run may add entries of its own while it lasts.
+  try {
+    auto answer = run();
+    record.runs[index].result = describe(answer) + waited_since(start);
+    return answer;
+  } catch (...) {
+    record.runs[index].result = interrupted("ended") + waited_since(start);
+    throw;
   }
 }
 
@@ -117,49 +157,34 @@
   // methods rely on the same order.
   std::size_t index = record_.runs.size();
   note("client", argv);
-  // By index: the run may add entries of its own while it lasts.
-  try {
-    int status = inner_.run(argv, env);
-    // A negative status stands for a signal: 0 gives "exit 0", -15 gives "signal 15".
-    record_.runs[index].result = process_result(status);
-    return status;
-  } catch (...) {
-    record_.runs[index].result = interrupted("ended");
-    throw;
-  }
+  // A negative status stands for a signal: 0 gives "exit 0", -15 gives "signal 15".
+  return run_noted(
+      record_, index, [&] { return inner_.run(argv, env); },
+      [](int status) { return process_result(status); });
 }
 
 int RecordingProcessRunner::run_on_terminal(const std::vector<std::string>& argv,
                                             const Environment& env, TerminalDialogue& dialogue) {
   std::size_t index = record_.runs.size();
   note("client", argv);
-  try {
-    int status = inner_.run_on_terminal(argv, env, dialogue);
-    record_.runs[index].result = process_result(status) + ", password typed at its prompt";
-    return status;
-  } catch (...) {
-    record_.runs[index].result = interrupted("ended");
-    throw;
-  }
+  return run_noted(
+      record_, index, [&] { return inner_.run_on_terminal(argv, env, dialogue); },
+      [](int status) { return process_result(status) + ", password typed at its prompt"; });
 }
 
 HelperResult RecordingProcessRunner::run_with_ascii_input(const std::vector<std::string>& argv,
                                                           const std::string& input) {
   std::size_t index = record_.runs.size();
   note("helper", argv);
-  try {
-    HelperResult result = inner_.run_with_ascii_input(argv, input);
-    // Output is kept only on failure, where it helps explain the status, and is masked because it
-    // may repeat a secret.
-    record_.runs[index].result =
-        result.status == 0 ? "done"
-                           : process_result(result.status) + ", printed \"" +
-                                 record_.mask(telling_line(result.output)) + "\"";
-    return result;
-  } catch (...) {
-    record_.runs[index].result = interrupted("ended");
-    throw;
-  }
+  return run_noted(
+      record_, index, [&] { return inner_.run_with_ascii_input(argv, input); },
+      [&](const HelperResult& result) {
+        // Output is kept only on failure, where it helps explain the status, and is masked because
+        // it may repeat a secret.
+        return result.status == 0 ? "done"
+                                  : process_result(result.status) + ", printed \"" +
+                                        record_.mask(telling_line(result.output)) + "\"";
+      });
 }
 
 std::optional<int> RecordingProcessRunner::start(const std::vector<std::string>& argv,
@@ -168,44 +193,33 @@
                                                  std::chrono::milliseconds limit) {
   std::size_t index = record_.runs.size();
   note("client", argv);
-  try {
-    auto status = inner_.start(argv, env, wake_fd, done, limit);
-    // No status means the program had not been seen to end when start returned.
-    record_.runs[index].result = status ? process_result(*status) : "left running";
-    return status;
-  } catch (...) {
-    record_.runs[index].result = interrupted("ended");
-    throw;
-  }
+  return run_noted(
+      record_, index, [&] { return inner_.start(argv, env, wake_fd, done, limit); },
+      [](const std::optional<int>& status) {
+        // No status means the program had not been seen to end when start returned.
+        return status ? process_result(*status) : "left running";
+      });
 }
 
 std::string RecordingProcessRunner::run_for_output(const std::vector<std::string>& argv,
                                                    const Environment& env) {
   std::size_t index = record_.runs.size();
   note("helper", argv);
-  try {
-    std::string output = inner_.run_for_output(argv, env);
-    // Only the log's copy is shortened to one line; the caller gets the full output.
-    record_.runs[index].result = "printed \"" + telling_line(output) + "\"";
-    return output;
-  } catch (...) {
-    record_.runs[index].result = interrupted("ended");
-    throw;
-  }
+  // Only the log's copy is shortened to one line; the caller gets the full output.
+  return run_noted(
+      record_, index, [&] { return inner_.run_for_output(argv, env); },
+      [](const std::string& output) { return "printed \"" + telling_line(output) + "\""; });
 }
 
 std::string RecordingProcessRunner::run_for_output_with_input(
     const std::vector<std::string>& argv, const std::string& input) {
   std::size_t index = record_.runs.size();
   note("helper", argv);
-  try {
-    std::string output = inner_.run_for_output_with_input(argv, input);
-    record_.runs[index].result = output.empty() ? "printed nothing" : "printed its answer";
-    return output;
-  } catch (...) {
-    record_.runs[index].result = interrupted("ended");
-    throw;
-  }
+  return run_noted(
+      record_, index, [&] { return inner_.run_for_output_with_input(argv, input); },
+      [](const std::string& output) {
+        return output.empty() ? "printed nothing" : "printed its answer";
+      });
 }
 
 }  // namespace gatehop
